The failure, refusal and link tests for the safe save only ever hand over the complete content in one call. The save that takes its content piece by piece makes the same promises, yet its one test covers just an abandoned row and a two-row success over an existing file. Hold the piecewise save to the same cases as the whole one. Also check that the target stays as it was after every piece until the commit, that an abandoned save leaves nothing at whatever stage it stops, and that two saves open in one folder do not disturb each other. The existing checks must stay.

There are two ways into the safe save. `saveFileSafely()` takes a path and the complete bytes, and `SafeSaveStream` takes the same content through `open()`, `write()` and `commit()`. The header calls the second one the same save with its content given piece by piece, so its promises about failures, links and things that are not regular files apply to both.

The tests do not treat them alike. The lines that write new content, provoke a refusal, run into the size limit, meet a FIFO or a socket and write through a symbolic link all call `saveFileSafely()` directly. `SafeSaveStream` appears only in `streamReplacesOnlyWhenCommitted()`, where every `open()`, `write()` and `commit()` is expected to succeed. If the stream reported the wrong error, or left a temporary file after a failed piece, none of these lines would notice.

It is likely that `saveFileSafely()` is built on the stream, in which case some of this is covered indirectly. I do not want to rest on that. Even if it is so, a single `write()` of everything never shows what happens when earlier pieces were accepted and a later one fails, and that is the case a caller with row-by-row output meets.

The simplest way to get equal coverage is to run the present test functions twice, once per way of saving. Qt Test has a facility for this: a table filled in `initTestCase_data()` is applied to every test function, on top of its own rows. I add one boolean column, `inPieces`, with the rows "whole" and "in pieces". A small helper `save()` fetches the value and picks the entry point, so each existing test changes only the name of the function it calls, and its expectations apply to both ways unchanged.

The alternative is a further column in each data function. That would double every list of rows by hand, and `linkWrittenThrough()` would need a data function only for this purpose. A new case added later could also forget one of the two ways. The price of the global table is that the tests written for the stream alone run twice with the same result. I accept that and say so in the comment, because skipping one of the runs would only put noise in the report.

The piecewise helper, `saveInPieces()`, opens the stream, writes the content in cuts, commits, and returns the first error it meets. I deliberately do not check which of the three calls fails. The header does not promise that a full disk shows up at a `write()` rather than at `commit()`, because bytes may wait in a buffer, so a test that insisted on one of them would pin an implementation detail. What is promised is that an error arrives and the target is untouched.

The cut length is a quarter of the content plus one byte. It is therefore never zero, and it gives several pieces for the short contents as well as the long ones. For "short\r\n", which has 7 bytes, the length is 2 and the pieces are "sh", "or", "t\r" and "\n", so the CR and the LF arrive in separate calls. Today those 7 bytes go over in a single call. With the new helper both runs must leave the same 7 bytes in the file.

The size-limit case shows the difference best. With 6000 bytes and a limit of 4096, the present test passes everything in one call and expects an error. In the piecewise run the length is 1501, so the first two pieces bring the total to 3002 bytes, which is within the limit, and the third would bring it to 4503, which is beyond it. The save then fails after two good pieces, whether the failure surfaces at the third `write()` or later. The stream is destroyed when the helper returns, still inside the block where `FileSizeLimit` is alive, so the later checks see only what it left behind.

The comment on the 6000-byte row says that the whole content is taken in by one flush. That describes the one-call save and no longer fits every run of the row, so I restrict it to that way and add where the pieces cross the limit.

Empty content needs no special handling. The loop in the helper does not run, and the save is `open()` followed directly by `commit()`, which should leave an empty file just as the one-call save does. I avoid handing an empty piece to `write()`, since that would test something the promise does not mention.

The present stream test does two jobs in one body, an abandoned stream and then a committed one, and it looks at the target in between only in the abandoned half. I split it. The committed half gets rows for a new file, a replaced file and large pieces, and compares the target with its earlier state after `open()` and after every `write()`. The large row writes 20000, 20000 and 3 bytes, so that bytes probably reach the disk before the commit, which is exactly when a premature change to the target could show.

For a new file there is no earlier content to compare with. `contentOf()` hands back its "<unreadable>" marker when a file cannot be opened, so I take that result before the stream is opened and compare with it afterwards. A target that appeared too early, even an empty one, would differ from the marker. The same comparison then serves the rows with and without an earlier file.

The abandoned half becomes its own test with rows for a stream that is never opened, one that is only opened, one that takes a small piece, one that takes a megabyte, and one where no file stood before. Each compares both the content and the folder's entries after the stream is gone. The present checks on "earlier" and on the single `summary.csv` entry survive in this form, and the committed test gains the check on the folder's entries that it lacks today.

The last new test opens two streams for different files in the same folder and writes to them alternately, then commits one and abandons the other. Both probably keep a temporary file in that folder at the same time, so a clash of names or an overeager clean-up would show here. The committed table must hold both of its rows, the text must keep its earlier content, and the folder must list the same entries as before. I leave two streams on one target alone, because nothing in the header says which should win.

@@ -1,8 +1,9 @@
 // The safe save: the complete content replaces the target, and any failure leaves neither a
-// partial file nor a changed target behind.
+// partial file nor a changed target behind, whether the content is given whole or piece by piece.
 #include "FileSizeLimit.h"
 #include "SafeSave.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,6 +54,32 @@
     return entries;
 }
 
+// The save through a stream, cut into several pieces. Hands back the first error, whichever call
+// it comes from: buffered bytes may fail in a later write() or only in commit(). The stream is gone
+// when this returns, so what it left behind can be looked at.
+std::optional<SaveError> saveInPieces(const QString &path, const QByteArray &bytes)
+{
+    SafeSaveStream stream(path);
+    if (const std::optional<SaveError> error = stream.open())
+        return error;
+    // Never zero, and short enough to cut even a few bytes: "short\r\n" is parted between CR and LF.
+    const auto length = bytes.size() / 4 + 1;
+    QByteArray rest = bytes;
+    while (!rest.isEmpty()) {
+        if (const std::optional<SaveError> error = stream.write(rest.left(length)))
+            return error;
+        rest.remove(0, length);
+    }
+    return stream.commit();
+}
+
+// Saves in the way that the current row of initTestCase_data() names.
+std::optional<SaveError> save(const QString &path, const QByteArray &bytes)
+{
+    QFETCH_GLOBAL(bool, inPieces);
+    return inPieces ? saveInPieces(path, bytes) : saveFileSafely(path, bytes);
+}
+
 // The situations that fails() sets up in its switch. A new value needs a case there and a row in
 // fails_data().
 enum class Failure { MissingFolder, FolderIsAFile, TargetIsAFolder, EmptyName, NameTooLong, ReadOnlyFile, ReadOnlyFolder };
@@ -66,6 +93,7 @@
 class TestSavingSave : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void writes_data();
     void writes();
     void fails_data();
@@ -75,8 +103,21 @@
     void notRegularTargetsStay_data();
     void notRegularTargetsStay();
     void linkWrittenThrough();
+    void streamReplacesOnlyWhenCommitted_data();
     void streamReplacesOnlyWhenCommitted();
+    void droppedStreamLeavesNothing_data();
+    void droppedStreamLeavesNothing();
+    void streamsSideBySide();
 };
+
+// Every test function runs once for each of these rows, so that both ways of saving are held to the
+// same checks. The tests that use a stream of their own do the same thing in both runs.
+void TestSavingSave::initTestCase_data()
+{
+    QTest::addColumn<bool>("inPieces");
+    QTest::newRow("whole") << false;
+    QTest::newRow("in pieces") << true;
+}
 
 void TestSavingSave::writes_data()
 {
@@ -101,7 +142,7 @@
         writeFile(path, before);
 
     // An empty optional means success; a filled one carries the SaveError.
-    QVERIFY(!saveFileSafely(path, content));
+    QVERIFY(!save(path, content));
     QCOMPARE(contentOf(path), content);
     QCOMPARE(entriesBelow(folder.path()), QStringList{QStringLiteral("Иванов Krepelin.gif")});
 }
@@ -164,7 +205,7 @@
     // Taken after the set-up, so the folder made as a target counts as belonging there.
     const QStringList entries = entriesBelow(folder.path());
 
-    const std::optional<SaveError> error = saveFileSafely(path, QByteArray(5000, 'n'));
+    const std::optional<SaveError> error = save(path, QByteArray(5000, 'n'));
     // Restored before the checks, because a failed check leaves the function and QTemporaryDir
     // could not empty a folder it may not write in.
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -182,7 +223,8 @@
     // Both sizes have to exceed the 4096 bytes that failedWriteKeepsTarget() allows; this one is
     // 1048576.
     QTest::newRow("large content") << (1 << 20);
-    // Smaller than the file layer's own buffer: the whole content is taken in by one flush.
+    // Smaller than the file layer's own buffer: given whole, the content is taken in by one flush.
+    // In pieces of 1501 bytes, the first two stay within the limit and the third goes beyond it.
     QTest::newRow("small content") << 6000;
 }
 
@@ -200,7 +242,7 @@
         // the save alone. The system's error for a file beyond its size limit is EFBIG, which is
         // checked below in place of a full disk's ENOSPC.
         const FileSizeLimit limit(4096);
-        error = saveFileSafely(path, QByteArray(contentSize, 'n'));
+        error = save(path, QByteArray(contentSize, 'n'));
     }
     QVERIFY(error);
     QCOMPARE(error->path, path);
@@ -242,7 +284,7 @@
     }
     const QStringList entries = entriesBelow(folder.path());
 
-    const std::optional<SaveError> error = saveFileSafely(path, "table");
+    const std::optional<SaveError> error = save(path, "table");
     QVERIFY(error);
     QVERIFY(error->notRegularFile);
     struct stat status {};
@@ -260,34 +302,118 @@
     writeFile(target, "old");
     const QString link = folder.filePath(QStringLiteral("link.txt"));
     QVERIFY(QFile::link(target, link));
-    QVERIFY(!saveFileSafely(link, "new"));
+    QVERIFY(!save(link, "new"));
     // A rename onto the link's own name would have put a regular file there and left target.txt
     // with its old content.
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(contentOf(target), QByteArray("new"));
 }
 
+void TestSavingSave::streamReplacesOnlyWhenCommitted_data()
+{
+    QTest::addColumn<QByteArray>("before");   // empty: no file before
+    QTest::addColumn<QByteArrayList>("pieces");
+
+    const QByteArrayList rows{"row 1\r\n", "row 2\r\n"};
+    QTest::newRow("new file") << QByteArray() << rows;
+    QTest::newRow("replaces a file") << QByteArray("earlier") << rows;
+    // Large enough that bytes go to the disk before commit(), which must not show at the target.
+    const QByteArrayList large{QByteArray(20000, 'a'), QByteArray(20000, 'b'), "end"};
+    QTest::newRow("large pieces") << QByteArray("earlier") << large;
+}
+
+// The target is looked at after every call: only commit() may change it.
 void TestSavingSave::streamReplacesOnlyWhenCommitted()
 {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArrayList, pieces);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("summary.csv"));
-    writeFile(path, "earlier");
-    {
-        // This stream is destroyed without commit(), so its row must be dropped, and the file and
-        // the folder must stay as they were.
-        SafeSaveStream stream(path);
-        QVERIFY(!stream.open());
-        QVERIFY(!stream.write("row 1\r\n"));
-        QCOMPARE(contentOf(path), QByteArray("earlier"));
-    }
-    QCOMPARE(contentOf(path), QByteArray("earlier"));
-    QCOMPARE(entriesBelow(folder.path()), QStringList{QStringLiteral("summary.csv")});
+    if (!before.isEmpty())
+        writeFile(path, before);
+    // Where no file stands this is the marker, which a target made too early would not give.
+    const QByteArray standing = contentOf(path);
+
     SafeSaveStream stream(path);
     QVERIFY(!stream.open());
-    QVERIFY(!stream.write("row 1\r\n"));
-    QVERIFY(!stream.write("row 2\r\n"));
+    QCOMPARE(contentOf(path), standing);
+    for (const QByteArray &piece : pieces) {
+        QVERIFY(!stream.write(piece));
+        QCOMPARE(contentOf(path), standing);
+    }
     QVERIFY(!stream.commit());
-    QCOMPARE(contentOf(path), QByteArray("row 1\r\nrow 2\r\n"));
+    QCOMPARE(contentOf(path), pieces.join());
+    QCOMPARE(entriesBelow(folder.path()), QStringList{QStringLiteral("summary.csv")});
+}
+
+void TestSavingSave::droppedStreamLeavesNothing_data()
+{
+    QTest::addColumn<QByteArray>("before");   // empty: no file before
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<QByteArray>("piece");    // empty: nothing is written
+
+    const QByteArray earlier("earlier");
+    QTest::newRow("never opened") << earlier << false << QByteArray();
+    QTest::newRow("opened only") << earlier << true << QByteArray();
+    QTest::newRow("small piece") << earlier << true << QByteArray("row 1\r\n");
+    QTest::newRow("large piece") << earlier << true << QByteArray(1 << 20, 'r');
+    QTest::newRow("no file before") << QByteArray() << true << QByteArray("row 1\r\n");
+}
+
+// A stream destroyed without commit(), at whatever stage: what it was given must be dropped, and
+// the file and the folder must stay as they were.
+void TestSavingSave::droppedStreamLeavesNothing()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, opened);
+    QFETCH(QByteArray, piece);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("summary.csv"));
+    if (!before.isEmpty())
+        writeFile(path, before);
+    const QByteArray standing = contentOf(path);
+    const QStringList entries = entriesBelow(folder.path());
+
+    {
+        SafeSaveStream stream(path);
+        if (opened)
+            QVERIFY(!stream.open());
+        if (!piece.isEmpty())
+            QVERIFY(!stream.write(piece));
+        QCOMPARE(contentOf(path), standing);
+    }
+    QCOMPARE(contentOf(path), standing);
+    QCOMPARE(entriesBelow(folder.path()), entries);
+}
+
+// Two streams open in one folder at the same time: each has to keep to its own content and target,
+// and the end of one must not touch the other.
+void TestSavingSave::streamsSideBySide()
+{
+    QTemporaryDir folder;
+    const QString table = folder.filePath(QStringLiteral("summary.csv"));
+    const QString text = folder.filePath(QStringLiteral("analysis.txt"));
+    writeFile(table, "earlier table");
+    writeFile(text, "earlier text");
+    const QStringList entries = entriesBelow(folder.path());
+
+    {
+        SafeSaveStream tableStream(table);
+        SafeSaveStream textStream(text);
+        QVERIFY(!tableStream.open());
+        QVERIFY(!textStream.open());
+        QVERIFY(!tableStream.write("row 1\r\n"));
+        QVERIFY(!textStream.write("line 1\r\n"));
+        QVERIFY(!tableStream.write("row 2\r\n"));
+        QVERIFY(!tableStream.commit());
+        QCOMPARE(contentOf(table), QByteArray("row 1\r\nrow 2\r\n"));
+        QCOMPARE(contentOf(text), QByteArray("earlier text"));
+        // The other stream still takes content after that commit, and is then dropped.
+        QVERIFY(!textStream.write("line 2\r\n"));
+    }
+    QCOMPARE(contentOf(table), QByteArray("row 1\r\nrow 2\r\n"));
+    QCOMPARE(contentOf(text), QByteArray("earlier text"));
+    QCOMPARE(entriesBelow(folder.path()), entries);
 }
 
 QTEST_APPLESS_MAIN(TestSavingSave)
